The worker test for TEST mode and a failed hand-over can pass without proving its point. Its cases still succeed if a cycle ends before offering any orders to the cloud. The later recovery step counts only the confirmed keys, not which keys they are or whether they are finished with. Make the test fail in those situations, so that "confirms nothing" and "confirmed afterwards" are really shown.

After each case's cycle, the loop checks two things: `confirmCalls()` is empty and `pendingLines()` is 0. Both are statements about something not happening, and a cycle that does nothing satisfies them as well as a correct one. If the worker stopped after failing to read the account list, there would be no confirm call and no pending line, and the case would pass. The claim is that a hand-over took place, or was tried and refused, and that no confirmation followed. Only the second half of that is checked.

The fake cloud already records its requests, so I can count the posts to `/api/v1/orders` around the cycle. The fake keeps its requests across cases, so I take the count before the worker runs and compare the difference. The expected number is `c.orders.size()`, because a case scripts one answer per post: a hand-over that is taken needs one, and a refused one is tried twice. The fake repeats its last answer when the script runs out, so it does not notice a missing or extra post by itself. Deriving the number from the script avoids a separate expected count in each case. With one scripted answer and a cycle that never posts, the present lines pass, while the new check compares 0 with 1 and fails. With two scripted answers and a worker that gives up after the first, it compares 1 with 2.

The recovery step has a similar gap. It requires one confirm call and then only that this call has three keys. Three copies of one key would pass, and so would three keys that were confirmed but left waiting in the confirm file. I want the call to hold two lines of one box and then the line of the next box. The part of the key before the dash depends on how many fetches came earlier, and that probably depends on whether a TEST cycle reads the live account at all. I therefore take that part from the first key and require the rest exactly. For `box1-1`, `box1-1`, `box1-1` the size check alone is satisfied, but the new comparison expects `box1-2` last and fails. I make the size check an assertion so that indexing the first key is safe.

The same step should also show that the matter is closed. I check that the account's own key was used, that the worker log reports three confirmations, and that no pending line is left. Then I run one more cycle on the same worker and expect the number of confirm calls to stay at 1. An order that is confirmed but kept by mistake would produce a second call there.

All of this belongs in the test, since the worker's behaviour is not in question. The existing checks on `confirmCalls()` and `pendingLines()` inside the loop stay as they are, and the three-key requirement becomes stricter. The point to verify when running it is the post count for the refused hand-over, because it relies on the worker making exactly two attempts.

@@ -216,8 +216,14 @@
     // with the cloud down, is kept on purpose for the check below.
     std::filesystem::remove(dir_ / "pending_orders.jsonl");
     cloud_.scriptOrders(c.orders);
+    // The fake keeps its requests across the cases, so only the posts of this cycle are counted.
+    const std::size_t postsBefore = cloud_.received("/api/v1/orders").size();
     auto w = makeWorker(c.mode);
     w->executeSyncCycle();
+    // A cycle that ended before its hand-over would confirm nothing either. One answer is scripted
+    // per expected post: a hand-over that is taken needs one, a refused one is tried twice.
+    EXPECT_EQ(cloud_.received("/api/v1/orders").size() - postsBefore, c.orders.size())
+        << "the cycle must get as far as offering its orders to the cloud";
     EXPECT_TRUE(confirmCalls().empty());
     EXPECT_EQ(pendingLines(), 0u);
   }
@@ -229,7 +235,20 @@
   auto w = makeWorker("PROD");
   w->executeSyncCycle();
   ASSERT_EQ(confirmCalls().size(), 1u);
-  EXPECT_EQ(confirmCalls()[0].size(), 3u);
+  const std::vector<std::string> keys = confirmCalls()[0];
+  ASSERT_EQ(keys.size(), 3u);
+  // The number after "box" depends on how many fetches came before, so it is taken from the first
+  // key; the rest must be the lines of that one fetch, in their order.
+  const std::string box = keys[0].substr(0, keys[0].find('-'));
+  EXPECT_EQ(keys, (std::vector<std::string>{box + "-1", box + "-1", box + "-2"}));
+  EXPECT_EQ(live_->apiKeys, std::vector<std::string>{"this-pcs-key"});
+  EXPECT_TRUE(hasLine(*w, "✓ 마켓 발주 확인 완료 3건"));
+  EXPECT_EQ(pendingLines(), 0u);
+
+  // Confirmed late is still confirmed once: the next cycle finds nothing waiting.
+  w->executeSyncCycle();
+  EXPECT_EQ(confirmCalls().size(), 1u) << "the recovered orders must not be confirmed again";
+  EXPECT_EQ(pendingLines(), 0u);
 }
 
 TEST_F(WorkerConfirm, ordersTakenInATestCycleOrRefusedByAccountWaitAcrossARestart) {
